Lines that reach 32768 or more pixels from the origin in any coordinate are cut to the surface before they are drawn. The cut restarts the dash pattern at the surface edge and rounds the new ends. A dashed line scrolled past that distance therefore stops moving with its content, and a shallow solid line can change rows in the wrong column. Draw such lines as the visible part of the full line, with dashes counted from the real start point and exact pixel positions. Lines nearer the origin must keep their pixels, and far ones must stay cheap to draw.

LinePixels currently treats lines in two ways. If all four coordinates pass Near, which means strictly between -32768 and 32768, the walk starts at the given end point. If any of them fails, CutToSurface replaces both end points with new ones close to the surface, and the walk begins there. The reason for the cut is sound, because a line of billions of pixels should not cost a step for each of them.

The trouble is what the cut discards. The dash state is `i % kDashPeriod`, and `i` starts at 0 wherever the walk starts. After a cut, that is the surface edge and not the start point that was passed in. The loop comment says that the counter keeps the pattern in place when the clip changes, but it does not keep the pattern in place on the line when the line moves and its start point has been replaced.

A dashed horizontal line to (300, 5) on a surface 240 pixels wide shows it. Starting at x = -32767 the line is near, so column 0 is step 32767, which is 7 modulo 9 and falls in a gap. Starting at x = -32768 the line is cut to begin at -1, so column 0 is step 1 and is painted. Moving the line by one pixel makes the pattern jump. With steps counted from the real start, column 0 becomes step 32768, which is 8 modulo 9 and still in the gap, so the pattern moves by exactly one pixel.

Solid lines suffer as well, because the cut rounds both ends to whole pixels and so changes the slope. Take (-40000, 0) to (40000, 3) on the same width, with enough rows. The cut ends are (-1, 1) and (240, 2), and a line between those changes row halfway, at column 120. The full line has already reached row 2 at column 0. Half of the visible row is therefore one pixel too high today.

Both faults have the same cause: the cut returns points, although what the walk needs is a range of steps on the original line. The existing clipping already computes fractions t0 and t1 of the line's length. One step is one pixel along the longer axis, so multiplying by the number of steps turns those fractions into step numbers. I keep that calculation and change what comes out of it.

Raising kNearLimit would only move the threshold and make the lines between the old and the new limit more expensive. Adding a dash offset to the cut line would repair the pattern, but the slope would still be wrong. Starting the original walk at a later step solves both, and it also makes the separate near case unnecessary.

To start at a later step, I need the position and the error term as they would be after that many steps. Along the longer axis the number of moves is the step number itself. Along the shorter axis it is the step number times the shorter length, plus half the longer length, divided by the longer length and rounded down. The remainder of that division gives the change in the error term, with the sign depending on which axis is longer.

The short line from the comment, (0, 0) to (3, 1), is a good check. The longer length is 3, so half of it is 1. At step 2 the sum is 2 * 1 + 1 = 3, which gives one move and remainder 0. The position is (2, 1), as the comment says, and the error term is 1 above its start value of 2. At step 1 the sum is 2, so there is no move yet and the error term drops to 1.

For the solid line above, the walk enters at about step 39999, which is column -1. The sum is 3 * 39999 + 40000 = 159997, and dividing by 80000 gives one move, so the walk begins in row 1. The next step adds 3 to the sum and reaches 160000, which is two moves. Column 0 is therefore painted in row 2, as on the full line.

Overflow needs care, because two int coordinates can be 4294967295 apart. The product of two such lengths does not fit a signed 64-bit integer. It does fit an unsigned one, even with half the length added, so I do that sum in `std::uint64_t`. Deriving the error term from the remainder avoids subtracting two huge products.

The fractions are doubles, so the range must not lose a visible pixel to rounding. A painted pixel lies at most half a pixel from the ideal line, and the box extends a full pixel beyond the surface's outermost pixels. I round the first step down and the last one up, and a range that is slightly too wide is harmless because the loop still tests each position against the surface. The end is also limited to the total number of steps, so the end point stays unpainted.

A line of zero length has zero steps, and the division would then have a zero divisor. The helper returns early for step 0, and with zero steps the first step is always 0. The loop then has an empty range and paints nothing, as it does now. A line that misses the box still returns before any walking.

Near lines now go through the same range calculation, so they also skip their invisible steps. Their pixels must not change, because the skipped steps lie off the surface and the state at the first kept step is the one the full walk would have. Callers draw small check marks and pen lines through LinePixels, and its signature stays as it is. What they can notice is corrected pixels on far lines.

A test should draw the dashed line from x = -32767 and from x = -32768 and expect the second pattern to be the first one shifted left by one column. It should also check that (-40000, 0) to (40000, 3) paints row 2 from column 0 onwards. Steep lines and lines running right to left deserve the same comparison against a plain walk over all steps, since the sign of the error change depends on the longer axis. A line between the extreme int coordinates would cover the unsigned arithmetic.

@@ -16,6 +16,7 @@
 // checks ok() and passes it with a clip Region to a fill, line or blit routine; the surface is
 // marked dirty when the access is destroyed. Area routines go through ForEachClipPart, which
 // limits the work to surface and clip, while lines and single pixels test each point with Visible.
+// Lines first skip the steps that cannot reach the surface, without changing the remaining ones.
 // For blits, ForEachSourcePixel pairs the pixels of both sides and MapSource converts between mono
 // and colour, before ApplyRop3 or the key test decides what is stored.
 constexpr std::uint32_t kColorBits = 0x00FFFFFF;
@@ -41,7 +42,8 @@
     return x >= 0 && y >= 0 && x < px.width() && y < px.height() && clip.Contains(x, y);
 }
 
-// Dash pattern of a one-pixel dashed pen: 6 pixels on, 3 off.
+// Dash pattern of a one-pixel dashed pen: 6 pixels on, 3 off, counted from the start point of the
+// line even when that lies far outside the surface.
 constexpr int kDashOn = 6;
 constexpr int kDashPeriod = 9;
 
@@ -105,17 +107,19 @@
 
 namespace {
 
-// Cuts a line to the surface widened by one pixel, so that lines reaching
-// far outside do not cost a step per pixel out there. The cut ends lie
-// outside the surface, so whether they are painted makes no difference.
-bool CutToSurface(const PixelAccess& px, int& x0, int& y0, int& x1, int& y1) {
+// Finds the steps of a line, from first up to but not including end, that
+// can lie on the surface widened by one pixel, so that lines reaching far
+// outside do not cost a step per pixel out there. The end points are left
+// as they are, which keeps slope and dash pattern those of the full line.
+bool StepsNearSurface(const PixelAccess& px, int x0, int y0, int x1, int y1, long long steps, long long& first,
+                      long long& end) {
     const double lo[2] = {-1.0, -1.0};
     const double hi[2] = {static_cast<double>(px.width()), static_cast<double>(px.height())};
     const double start[2] = {static_cast<double>(x0), static_cast<double>(y0)};
     const double delta[2] = {static_cast<double>(x1) - x0, static_cast<double>(y1) - y0};
     // t0 and t1 bound the part of the line inside the box as fractions of its length, and each
     // axis narrows them. From x = -1000 to 1000 on a surface 240 wide, the x axis gives 999 / 2000
-    // and 1240 / 2000, so the ends move to -1 and 240.
+    // and 1240 / 2000, so of 2000 steps those from 999 to 1240 remain, at x = -1 to 240.
     double t0 = 0;
     double t1 = 1;
     for (int axis = 0; axis < 2; ++axis) {
@@ -135,46 +139,65 @@
     }
     if (t0 > t1)
         return false;
-    const auto at = [&](double t, int axis) {
-        return static_cast<int>(std::lround(start[axis] + t * delta[axis]));
-    };
-    const int nx0 = at(t0, 0), ny0 = at(t0, 1), nx1 = at(t1, 0), ny1 = at(t1, 1);
-    x0 = nx0;
-    y0 = ny0;
-    x1 = nx1;
-    y1 = ny1;
+    // A step is one pixel along the longer axis, so t * steps is a step number. Painted pixels lie
+    // at most half a pixel from the ideal line, which the wider box allows for, and rounding
+    // outwards makes up for the inexact fractions.
+    first = static_cast<long long>(std::floor(t0 * static_cast<double>(steps)));
+    end = std::min(steps, static_cast<long long>(std::ceil(t1 * static_cast<double>(steps))) + 1);
     return true;
 }
 
-// Lines with all coordinates inside this limit are drawn from their exact end points, since
-// cutting rounds the ends and can shift pixels slightly. They take at most 65534 steps.
-constexpr int kNearLimit = 1 << 15;
-
-bool Near(int v) {
-    return v > -kNearLimit && v < kNearLimit;
+// What a number of steps does along the shorter axis of a line: the moves made there, and how far
+// the error term is from its start value, for a line whose longer axis is x. The sign of the error
+// is the opposite when y is the longer axis.
+struct SideMoves {
+    long long count = 0;
+    long long error = 0;
+};
+
+// Gives the same state as walking the steps one by one. From (0, 0) to (3, 1), two steps include
+// one move along y and leave the error term 1 above its start value.
+SideMoves SideMovesAfter(long long step, long long longer, long long shorter) {
+    // This also covers a line of zero length, which has no longer axis to divide by.
+    if (step == 0)
+        return {};
+    // Lengths and steps are below 2^32, so the sum fits 64 bits without a sign.
+    const std::uint64_t length = static_cast<std::uint64_t>(longer);
+    const std::uint64_t half = length / 2;
+    const std::uint64_t sum = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter) + half;
+    SideMoves moves;
+    moves.count = static_cast<long long>(sum / length);
+    moves.error = static_cast<long long>(half) - static_cast<long long>(sum % length);
+    return moves;
 }
 
 }  // namespace
 
 void LinePixels(PixelAccess& px, const Region& clip, int x0, int y0, int x1, int y1, const LinePaint& paint) {
-    if (!(Near(x0) && Near(y0) && Near(x1) && Near(y1)) && !CutToSurface(px, x0, y0, x1, y1))
-        return;
     // Bresenham over 64-bit error terms, so far-away end points cannot overflow.
     const long long dx = std::llabs(static_cast<long long>(x1) - x0);
     const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
+    // The longer axis sets the number of steps, so a line of zero length paints nothing.
+    const long long steps = std::max(dx, -dy);
+    long long first = 0;
+    long long end = 0;
+    if (!StepsNearSurface(px, x0, y0, x1, y1, steps, first, end))
+        return;
     // The error term decides which axis moves next. From (0, 0) to (3, 1) it starts at 2, and the
-    // loop visits (0, 0), (1, 0) and (2, 1), stopping before (3, 1).
-    long long err = dx + dy;
-    long long x = x0;
-    long long y = y0;
-    const long long steps = std::max(dx, -dy);
+    // loop visits (0, 0), (1, 0) and (2, 1), stopping before (3, 1). When steps are skipped, error
+    // and position start with the values that the full walk has at the first remaining step.
+    const bool xLonger = dx >= -dy;
+    const SideMoves side = SideMovesAfter(first, steps, std::min(dx, -dy));
+    long long err = dx + dy + (xLonger ? side.error : -side.error);
+    long long x = x0 + sx * (xLonger ? first : side.count);
+    long long y = y0 + sy * (xLonger ? side.count : first);
     const RECT surface{0, 0, px.width(), px.height()};
-    // The longer axis sets the number of steps, so a line of zero length paints nothing. The dash
-    // counter also advances where the clip hides the line, which keeps the pattern in place when
-    // the clip changes.
-    for (long long i = 0; i < steps; ++i) {
+    // The dash counter is the step number from the start point. It includes skipped steps and
+    // advances where the clip hides the line, which keeps the pattern in place when the line is
+    // scrolled or the clip changes.
+    for (long long i = first; i < end; ++i) {
         const bool on = !paint.dashed || (i % kDashPeriod) < kDashOn;
         if (x >= surface.left && x < surface.right && y >= surface.top && y < surface.bottom) {
             if (on)
